Make mix-ups between private members of the same type impossible to miss in the tests' access to engine internals. `internals()` binds its fields purely by position, and `live_count` and `next_shape_id` share a type, as do `stones_in_play` and `captured_stones`. If either pair trades places, the code still compiles and a test damages the wrong structure. Nor does anything stop two tags for the same class from reaching the same member. Each field should be bound by its name, and the build should fail with a clear message when two such tags coincide. Existing tests must keep compiling and get the same references.

`TestAccess` lets tests damage engine state on purpose, so a reference to the wrong member is worse here than in ordinary code. A test that means to corrupt one structure would corrupt another, and might still pass for the wrong reason. The type system catches most slips, because `Reach` takes its member as a non-type parameter of type `Tag::type`, and a member of another type does not convert. It cannot help where two members have the same type.

There are two such pairs. `ShapeId` is an alias for `std::uint64_t`, so `live_count` and `next_shape_id` in `GraphInternals` are both `std::uint64_t&`. In `BoardInternals`, `stones_in_play` and `captured_stones` are both references to `std::map<std::uint32_t, Stone>`. Both `internals()` functions fill their struct with a positional list, and the comment above the first one only asks the author to follow the field order.

Suppose someone exchanges `g.*member(LiveCount{})` and `g.*member(NextShapeId{})` in the present list. It compiles, and a test that sets `next_shape_id` to `0xFFFFFFFFu`, as one of the zone tests does, writes that value into the live count and leaves the id counter alone. With designated initializers, `.next_shape_id = g.*member(NextShapeId{})` binds the field that is written next to it, and no position is left to get wrong. The engine's headers already rely on C++20 features such as `std::bit_cast` and a defaulted `operator<=>`, so designated initializers need no newer language version.

The second slip happens one step earlier, where a tag is tied to its member. The `Captured` line looks almost the same as the `InPlay` line, and a copy that keeps `&Board::stones_in_play_` has exactly the right type. Today it compiles, and `captured_stones` then refers to the stones in play. Naming the fields does not catch this, because the field and the tag agree and only the member behind the tag is wrong.

Pointers to members can be compared, so the build can detect this if `member(Tag)` is usable in a constant expression. I therefore make the friend `constexpr`, both in the macro's declaration and in `Reach`'s definition, since the two declarations of one function must agree on it. The function still returns the same pointer, so its run-time uses are unaffected. In the example above, `member(InPlay{}) != member(Captured{})` is false, and compilation stops with "two Board tags reach the same member".

The comparison needs some care with types. Pointers to unrelated member types cannot be compared with `!=`, so `distinct` uses `if constexpr` with `std::is_same_v` and compares only when both tags have the same `type`. Tags of different types cannot name the same member, so it answers true for them. `all_distinct` checks the first tag against the rest and then recurses, which covers every pair and ends at a single tag. Listing all the tags of a class, rather than only the two risky pairs, means that a later change of a member's type brings it into the comparison automatically.

I considered deducing the member type with an `auto` template parameter, which would shorten the macro's arguments. It would also remove the type check that now catches most wrong members, so it works against the goal. I also considered comparing addresses at run time inside `internals()`, but that reports the mistake only when a test calls the function, while a `static_assert` reports it at build time. I keep one assertion per class so that the message says which group of tags to look at. `PointHash` holds a plain function pointer and has no sibling to be confused with, so it stays out of the lists.

The check has limits. If two tags of the same type exchange their members, the members are still distinct and the assertions hold. A new tag is also covered only once it is added to its class's list. The comments on both `internals()` functions need attention too: the one about field order stops being needed, since the compiler holds designators to that order, and gives way to the reason for naming the fields, while the one about dereferencing only the zone still holds.

A wrong tag now stops the build, so an ordinary test cannot exercise that failure. The way to confirm it is to point `Captured` at `stones_in_play_` temporarily and check that the `Board` assertion fires. A run-time test can still pin the bindings themselves: `&TestAccess::internals(b).stones_in_play` should equal `&b.stones_in_play()`, and `captured_stones` should match `b.captured_stones()` in the same way. That would also expose two exchanged `Board` tags. The signatures and the returned structs keep their form, so existing tests need no change.

@@ -3,6 +3,8 @@
 // member of an engine class, and hands it out through a friend function
 // found by its tag. Nothing here needs the engine's cooperation.
 #include "test_access.hpp"
+
+#include <type_traits>
 
 namespace cellvane {
 namespace {
@@ -14,8 +16,30 @@
 struct Reach {
     // Declared in Tag and defined only here, this friend is found solely by argument-dependent
     // lookup on a Tag{} argument.
-    friend typename Tag::type member(Tag) { return Member; }
+    // It is constexpr so that the build can compare the members that tags reach.
+    friend constexpr typename Tag::type member(Tag) { return Member; }
 };
+
+// Whether two tags reach different members. Tags of different types always do, so only those of
+// one type are compared.
+template <class A, class B>
+constexpr bool distinct() {
+    if constexpr (std::is_same_v<typename A::type, typename B::type>) {
+        return member(A{}) != member(B{});
+    } else {
+        return true;
+    }
+}
+
+// Whether every two of the tags reach different members.
+template <class First, class... Rest>
+constexpr bool all_distinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (distinct<First, Rest>() && ...) && all_distinct<Rest...>();
+    }
+}
 
 using StoneMap = std::map<std::uint32_t, Stone>;
 using DeadZoneMap = std::map<std::uint32_t, ShapeId>;
@@ -26,7 +50,7 @@
 #define CELLVANE_TEST_REACH(Tag, Type, Member) \
     struct Tag {                               \
         using type = Type;                     \
-        friend type member(Tag);               \
+        friend constexpr type member(Tag);     \
     };                                         \
     template struct Reach<Tag, Member>
 
@@ -60,18 +84,41 @@
 
 #undef CELLVANE_TEST_REACH
 
+// A tag given another member of the right type would still compile, so no two tags of a class may
+// reach the same member. A new tag belongs in its class's list.
+static_assert(all_distinct<Arena, FreeList, LiveCount, Shapes, Index, NextShapeId>(),
+              "two ClipGraph tags reach the same member");
+static_assert(all_distinct<Graph, Grid, DeadZones, ForcedEyes, Temporary>(),
+              "two AliveZone tags reach the same member");
+static_assert(all_distinct<History, Zone, Captures, InPlay, Captured, Turn, StatusOf>(),
+              "two Board tags reach the same member");
+
 }  // namespace
 
-// The braced list fills GraphInternals in its field order, so it must follow that order.
+// Both internals() name each field they fill: some fields share a type (live_count and
+// next_shape_id, stones_in_play and captured_stones) and could trade places unnoticed by position.
 TestAccess::GraphInternals TestAccess::internals(ClipGraph& g) {
-    return GraphInternals{g.*member(Arena{}),  g.*member(FreeList{}),    g.*member(LiveCount{}), g.*member(Shapes{}),
-                          g.*member(Index{}), g.*member(NextShapeId{})};
+    return GraphInternals{
+        .arena = g.*member(Arena{}),
+        .free_list = g.*member(FreeList{}),
+        .live_count = g.*member(LiveCount{}),
+        .shapes = g.*member(Shapes{}),
+        .index = g.*member(Index{}),
+        .next_shape_id = g.*member(NextShapeId{}),
+    };
 }
 
 TestAccess::BoardInternals TestAccess::internals(Board& b) {
     // Only the zone is dereferenced before it is passed; the other members go in as reached.
-    return BoardInternals{b.*member(History{}),  *(b.*member(Zone{})), b.*member(Captures{}), b.*member(InPlay{}),
-                          b.*member(Captured{}), b.*member(Turn{}), b.*member(StatusOf{})};
+    return BoardInternals{
+        .history = b.*member(History{}),
+        .zone = *(b.*member(Zone{})),
+        .captures = b.*member(Captures{}),
+        .stones_in_play = b.*member(InPlay{}),
+        .captured_stones = b.*member(Captured{}),
+        .turn = b.*member(Turn{}),
+        .status = b.*member(StatusOf{}),
+    };
 }
 
 // graph_ and grid_ are unique_ptr members; these dereference them to hand out the pointees.
